When a knot file is added to the current link, the link's base-pair triads and base letters are dropped, and the file's own are placed from bead 0 and component 0, so they describe the wrong beads. Adding a file should keep the triads and letters that the current link already has and put the file's behind them, on the beads and components it brings in. The limits on triads and ATGC sections should count what the link had before. Loading a file in place of the link, and the handling of worms, should stay as they are.

The commit of these sections treats every file as a replacement. commit_worm_sections calls free_all_worms and forget_base_pairs first, whatever the staging says, and then copies the staged triads into bp_triad from index 0 and the staged texts into atgc from index 0. That is right for a plain load, where the file's first bead is bead 0. It is wrong when the file is added to a current link, because the file's beads and components then come after those that were already there.

Two things go wrong in that case. The triads and letters of the existing beads are lost, although those beads are still in the link, and the file's data lands on the existing beads. Take a link of 100 beads with 100 triads, and add a file that brings 40 beads and 40 triads. Today bp_triad[0] to bp_triad[39] receive the file's frames and triad_kounter becomes 40, so the first 40 old beads carry foreign frames and the new beads 100 to 139 have none.

The letters behave the same way. If components 0 and 1 hold "ATG" and "CC", and the added file has one component with "GGTA", the table ends with "GGTA" at component 0 and atgc_kounter at 1. Afterwards atgc should hold "ATG", "CC" and "GGTA" in slots 0, 1 and 2, with atgc_kounter at 3. For the triads, slots 0 to 99 should be the old ones, slots 100 to 139 the file's, and triad_kounter should be 140.

The staging already tells me where the file starts: StagedLink has first_loaded_bead and first_loaded_component, and both are 0 for a plain load. I can therefore use them directly as offsets without branching on add_to_current. With an offset of 0 nothing is kept and the file's entries start at 0, which is the present result for a plain load.

The obvious shortcut is to skip forget_base_pairs when adding, but that is not safe. Adding a file may grow the bead store before the commit listeners run, and ensure_triad_array drops every triad when the capacity has changed. ensure_atgc_table does the same to the texts and also announces each one it frees. So I copy the entries to keep before anything is cleared, let forget_base_pairs and the ensure functions work as they do now, and put the copies back afterwards. Because the texts are forgotten before the table is resized, keeping them should cause no freeing messages.

The copying is the same job for both arrays, so I write it as two small templates. entries_before_file takes the array, its count in use and the first index that belongs to the file, and returns the entries below all three bounds. The bound by the array's size matters because bp_triad can be shorter than the store after a growth. put_back_entries copies the kept entries to the start, fills the slots up to a given index with empty entries, and returns the index where the file's own entries begin.

The filling covers a link that has triads for only some of its beads, or for none. If 60 of the 100 old beads have a triad, slots 60 to 99 get a default BpTriad and the file's frames still start at slot 100. Without that step those slots could hold whatever the array contained earlier, while triad_kounter would count them as in use. For atgc the empty entry is an empty optional, which the base-pair store already defines as a slot that holds nothing.

I only want that filling when the file really brings entries. If the file has no TRIA section, or one of length 0, extending triad_kounter over beads without frames would claim data that does not exist. In that case the index passed to put_back_entries is 0, the function returns the number of kept entries, and triad_kounter is exactly that number. When the file has no TRIA section and nothing is kept, the block is skipped, as it is today. The texts follow the same rule.

The file's triads keep being written field by field, with u, v and w only. Building whole BpTriad values would also overwrite base_kind, which the commit does not touch for the file's beads today, and a plain load should not change in that respect. The kept entries are copied whole, so their base_kind survives along with their frames.

The readers need a matching correction. They compare only the number of triads or texts staged from the file with the room, which was enough while everything began at index 0. If bead_room gives 20000, the link has 15000 beads and the file claims 6000 triads, the sum today is 6000 and passes, but the last ones would have no slot behind the old beads and would be cut off silently. Adding first_loaded_bead gives 21000, and the reader refuses with the existing "!too many triads" report, which then prints 21000. A file with one triad per bead should not be newly refused, since its beads must fit under the same limit. ATGC gets the same treatment with first_loaded_component.

I leave the worms replaced on every commit. rebuild_worm_beads empties the bead store and embeds only the worms in the list, so a worm kept beside an added component without a worm would let a later rebuild delete that component. The triads and letters carry no such risk, because they only annotate beads that stay in place. The comment above the commit has to state this difference, and the comments on the staged types should say that they count from the file's first bead and first component.

A test should add a file with triads and letters to a link that has both, and check slots 0, 99, 100 and 139 as well as both counters. It should also cover a current link without triads, an added file without either section, and an addition that makes the store grow. A plain load should give the same arrays and counters as before, and one reader case should stage a link whose existing beads plus the file's triads reach the limit.

@@ -24,9 +24,9 @@
     std::vector<std::array<double, 4>> segments;
 };
 using StagedWorms = std::vector<StagedWorm>;
-// Triads from bead 0 on, already made orthonormal.
+// Triads from the file's first bead on, already made orthonormal.
 using StagedTriads = std::vector<Triad>;
-// Texts from component 0 on.
+// Texts from the file's first component on.
 using StagedTexts = std::vector<std::string>;
 
 bool read_real(double* value, FILE* f) { return read_float_be_as_double(value, f) != 0; }
@@ -89,8 +89,33 @@
     return true;
 }
 
-// Every commit replaces the worms, the triads and the texts by the file's.
+// A copy of the entries in use that belong to what the link had before the file: those
+// below first_loaded (none for a plain load).
+template <typename T>
+std::vector<T> entries_before_file(const std::vector<T>& slots, int in_use, int first_loaded) {
+    const int n = std::max(0, std::min({in_use, static_cast<int>(slots.size()), first_loaded}));
+    return std::vector<T>(slots.begin(), slots.begin() + n);
+}
+
+// Puts the kept entries back at the start of the slots and empties the slots between
+// them and file_start. Returns the slot behind both, where the file's entries go.
+template <typename T>
+int put_back_entries(std::vector<T>& slots, const std::vector<T>& kept, int file_start) {
+    const int room = static_cast<int>(slots.size());
+    const int n = std::min(static_cast<int>(kept.size()), room);
+    std::copy_n(kept.begin(), n, slots.begin());
+    const int first = std::clamp(file_start, n, room);
+    std::fill(slots.begin() + n, slots.begin() + first, T{});
+    return first;
+}
+
+// Every commit replaces the worms by the file's. The triads and texts of the beads and
+// components the link had before the file stay, and the file's follow them; a plain load
+// has none before it, so there the file's replace them all.
 void commit_worm_sections(const StagedLink& link) {
+    // Copied first: a store that has grown for the file makes the arrays start anew.
+    const auto kept_triads = entries_before_file(bp_triad, triad_kounter, link.first_loaded_bead);
+    const auto kept_texts = entries_before_file(atgc, atgc_kounter, link.first_loaded_component);
     free_all_worms();
     forget_base_pairs();
     if (const auto* worms = link.find_owner_data<StagedWorms>("WORM")) {
@@ -107,22 +132,28 @@
             }
         }
     }
-    if (const auto* triads = link.find_owner_data<StagedTriads>("TRIA")) {
+    const auto* triads = link.find_owner_data<StagedTriads>("TRIA");
+    if (triads || !kept_triads.empty()) {
         ensure_triad_array();
-        const int n = std::min(static_cast<int>(triads->size()), static_cast<int>(bp_triad.size()));
+        const int given = triads ? static_cast<int>(triads->size()) : 0;
+        const int first = put_back_entries(bp_triad, kept_triads, given > 0 ? link.first_loaded_bead : 0);
+        const int n = std::min(given, static_cast<int>(bp_triad.size()) - first);
         for (int b = 0; b < n; b++) {
             const Triad& t = (*triads)[static_cast<size_t>(b)];
-            bp_triad[b].u = t.u;
-            bp_triad[b].v = t.v;
-            bp_triad[b].w = t.w;
+            bp_triad[first + b].u = t.u;
+            bp_triad[first + b].v = t.v;
+            bp_triad[first + b].w = t.w;
         }
-        triad_kounter = n;
-    }
-    if (const auto* texts = link.find_owner_data<StagedTexts>("ATGC")) {
+        triad_kounter = first + n;
+    }
+    const auto* texts = link.find_owner_data<StagedTexts>("ATGC");
+    if (texts || !kept_texts.empty()) {
         ensure_atgc_table();
-        const int n = std::min(static_cast<int>(texts->size()), static_cast<int>(atgc.size()));
-        for (int c = 0; c < n; c++) atgc[c] = (*texts)[static_cast<size_t>(c)];
-        atgc_kounter = n;
+        const int given = texts ? static_cast<int>(texts->size()) : 0;
+        const int first = put_back_entries(atgc, kept_texts, given > 0 ? link.first_loaded_component : 0);
+        const int n = std::min(given, static_cast<int>(atgc.size()) - first);
+        for (int c = 0; c < n; c++) atgc[first + c] = (*texts)[static_cast<size_t>(c)];
+        atgc_kounter = first + n;
     }
 }
 
@@ -165,7 +196,8 @@
     }
     StagedTriads& triads = link.owner_data_of<StagedTriads>("TRIA");
     const int n = length / 24;
-    const long long in_use = static_cast<long long>(triads.size()) + n;
+    // The file's triads go behind the beads the link had before it.
+    const long long in_use = link.first_loaded_bead + static_cast<long long>(triads.size()) + n;
     if (in_use >= bead_room(link)) {
         report_printf("!too many triads (%lld)", in_use);
         return 0;
@@ -185,7 +217,8 @@
 
 int handle_ATGC_section_PX(FILE* f, StagedLink& link) {
     StagedTexts& texts = link.owner_data_of<StagedTexts>("ATGC");
-    const long long in_use = static_cast<long long>(texts.size()) + 1;
+    // The file's texts go behind the components the link had before it.
+    const long long in_use = link.first_loaded_component + static_cast<long long>(texts.size()) + 1;
     if (in_use >= component_room(link)) {
         report_printf("!too many ATGC sections (%lld)", in_use);
         return 0;
